When a Canvas blit leaves the window showing an image in full, the record of that image and the area's size and shift is spelled out field by field in two places. Keep that record in one place, so the copies cannot drift apart. Blit behaviour must stay the same.

onBlit records that the Canvas area is in step with an image by setting four fields: inStepPixels, inStepWidth, inStepHeight and inStepShift. It does this once for a drawnOnly record, with px.pixels, and once after a full copy whose ref2 has pixels, with twin.pixels. The other three assignments are identical and all come from area. The four values only mean something together. If someone adds a further property of the area and updates just one block, the other leaves a stale value behind, and a later blit could then probably copy too little.

I move the four assignments into a small function that takes the form, the CanvasArea and the pixel pointer, and call it from both branches. It sits directly before onBlit, because it needs CanvasArea and onBlit is its user. Passing the pointer instead of a whole NuiPixels keeps the one real difference between the callers visible at the call: px.pixels in one, twin.pixels in the other. I considered merging the two branches into one assignment at the end of onBlit, but the drawnOnly branch records before the code that handles r->parts, and the twin case has its own condition. Merging them would change the control flow for no gain.

Take an area of width 240, height 275 and shift 19. A drawnOnly blit today stores px.pixels, 240, 275 and 19, and a full blit with a usable ref2 stores twin.pixels with the same three numbers. With the shared function both store exactly those values, at the same points in onBlit. The position of the first call matters: the local inStep is used right after it and has to describe the state before this blit, so the call stays where the assignments are now.

No signature or message changes, so callers notice nothing. A test worth having would blit a full image with a ref2, then send a drawnOnly blit of ref2 with a small rectangle and check that only that rectangle reaches the window. Together with a drawnOnly blit repeated on the same image, that would exercise both calls.

@@ -296,6 +296,15 @@
   drawPixels(f, area, base + static_cast<size_t>(r.top) * px.stride + static_cast<size_t>(r.left) * 2, px.stride, r);
 }
 
+// Records that the Canvas area, as it is now, shows the image of these pixels in full: the
+// next copy of what was drawn on that image needs no more than what was drawn.
+void markInStep(FormWnd& f, const CanvasArea& area, const uint16_t* pixels) {
+  f.inStepPixels = pixels;
+  f.inStepWidth = area.width;
+  f.inStepHeight = area.height;
+  f.inStepShift = area.shift;
+}
+
 // WM_FORM_BLIT: copies a rectangle of a Canvas image to the window (a copy the 40 ms rule
 // holds back never comes here: the flush the UI timer brings copies it).
 LRESULT onBlit(FormWnd& f, const NuiRecord* r) {
@@ -319,10 +328,7 @@
       rw = px.width;
       rh = px.height;
     }
-    f.inStepPixels = px.pixels;
-    f.inStepWidth = area.width;
-    f.inStepHeight = area.height;
-    f.inStepShift = area.shift;
+    markInStep(f, area, px.pixels);
   }
   if (inStep && r->parts && r->parts->count > 0) {
     // Only the places drawn: the pixels between them are shown already.
@@ -341,10 +347,7 @@
       rect.bottom == std::min<int32_t>(px.height, area.height) && nuiJava().imagePixels(r->ref2, &twin) && twin.pixels) {
     // The area now shows all of an image that stands for `ref2`: what is drawn on ref2 from
     // now on is all the window lacks.
-    f.inStepPixels = twin.pixels;
-    f.inStepWidth = area.width;
-    f.inStepHeight = area.height;
-    f.inStepShift = area.shift;
+    markInStep(f, area, twin.pixels);
   }
   return 0;
 }
